The scroll bar on the CONTROLS card is only decoration. Pressing it selects whichever row lies at that height, and merely hovering over it moves the selection as well, although the bar looks like something to press.

Pressing the bar should scroll the list so that the thumb heads for the pressed spot, stopping at the ends of the list. The narrow strip around the bar should count too, because the bar is thin. Pointing at or pressing the bar should leave the selection alone, and the thumb should light up under the pointer. When nothing scrolls, rows should respond as they do today.

The bar is painted as a track with a thumb, but neither mouse handler knows about it. `mouseMove` passes the pointer position straight to `rowAt`, and so does `mouseDown` once the close test is past. A press on the thumb therefore ends in `selected = row` whenever a row lies at that height, and `targetScroll` does not change. The bar shows where the list stands but cannot be used to move it, which matters for a mouse user who wants to reach the end of a long list quickly.

The drawing already contains the mapping I need. `paint` places the thumb at `(lh - thumb) * at` below the top of the track, where `at` is `shownScroll / greatest`. A press has to invert that: I subtract the list top and half the thumb from the pointer's y, divide by the free travel, and multiply by the greatest scroll. The centre of the thumb then heads for the pointer. The inversion is only right if both sides use the same thumb height, so I move that formula into a small helper that `paint` and `mouseDown` share. Two copies would drift apart as soon as someone changed the 24 pixel minimum.

The bar is 3 pixels wide, which is too thin to aim at. The rows already stop 10 pixels short of the list's right edge, since `rw` is the list width minus 10, so that strip is free and can serve as the hit area. I give the 10 a name and use it for both `rw` and the hit test, so that the drawn rows and the pressable strip always meet at the same x.

Take a list area of x 316, y 277, width 688 and height 482, with a greatest scroll of 872. The strip starts at x 994 and the thumb is about 171.6 pixels high, which leaves about 310.4 pixels of travel. A press at (1002, 518) is 241 pixels down, exactly the middle of the track. Today it selects whatever row `rowAt` returns and `targetScroll` keeps its value. With the new handling the fraction is (241 - 85.8) / 310.4, or one half, so `targetScroll` becomes 436 and `selected` stays put. A press at y 300 gives a negative fraction and is limited to 0, while one at y 750 goes past 1 and is limited to 872.

I set only `targetScroll` and leave `shownScroll` to `animate`, which is called every tick, so the list glides to its new place. The selection may end up out of sight, but `keepSelectionVisible` exists to bring the selected row back into the list, so I do not drag the selection along. Hovering has to ignore the strip as well. Otherwise the first small movement after a press would select a row that has just slid under the pointer.

There are two degenerate cases. When the greatest scroll is 0, the hit test is false, so the strip behaves like the rest of the row, as it does now. When the list is 24 pixels high or less, the thumb fills the track and the travel is 0. I hold the divisor at 1 or more, so such a press simply jumps towards one end, depending on which half of the thumb was hit.

For the highlight, `paint` tests the stored `mouse` point against `listArea()`, not against the local `list`, which follows the card while it grows on opening. The handlers use the full-size area too, so the thumb lights up exactly where a press would work. I considered dragging the thumb, but it would need another mouse override declared in the class, and a press already covers the long jumps.

A test should press the middle of the strip and expect half of `maxScroll()` within a small tolerance, then press near both ends and expect exactly 0 and `maxScroll()`. It should also check that `selected` survives both a press and a hover on the strip, that note 84 still sounds once per press, and that a press just left of the strip still selects its row.

@@ -102,6 +102,24 @@
     return s;
 }
 
+// Width of the strip at the list's right edge that belongs to the scroll bar. The bar itself is only
+// 3 pixels wide, too thin to aim at, so the whole strip beside the rows answers for it.
+constexpr float scrollBarZone = 10.0f;
+
+/** True over the scroll bar's strip, provided there is anything to scroll. */
+bool isOnScrollBar (juce::Point<float> p, juce::Rectangle<float> list, float greatest)
+{
+    return greatest > 0.0f && list.contains (p) && p.x >= list.getRight() - scrollBarZone;
+}
+
+/** The height of the scroll bar's thumb, for drawing it and for turning a press into a scroll. */
+float thumbHeight (float listHeight, float greatest)
+{
+    // The thumb is to the list as the list is to its content: 482 * 482 / 1354, about 172 pixels on
+    // the full card. It is kept to at least 24 so it stays visible, but never longer than the track.
+    return juce::jmin (listHeight, juce::jmax (listHeight * listHeight / (greatest + listHeight), 24.0f));
+}
+
 /** One line of text fitted into a box in the context's font, already translated (no second lookup). */
 void drawTranslated (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification j)
 {
@@ -346,9 +364,10 @@
 void ControlsScreen::mouseMove (const juce::MouseEvent& e)
 {
     mouse = e.position;
-    const auto row = rowAt (e.position);
+    const auto row = isOnScrollBar (e.position, listArea(), maxScroll()) ? -1 : rowAt (e.position);
     // Hovering selects the row but leaves targetScroll alone; scrolling here would slide the list
-    // under the pointer and select yet another row. Over a header or gap the last selection stays.
+    // under the pointer and select yet another row. Over a header, a gap or the scroll bar the last
+    // selection stays.
     if (row >= 0 && row != selected)
         selected = row;
     repaint();
@@ -372,8 +391,19 @@
         close();
         return;
     }
+    const auto list = listArea();
+    const auto greatest = maxScroll();
     const auto row = rowAt (e.position);
-    if (row >= 0)
+    if (isOnScrollBar (e.position, list, greatest))
+    {
+        // The inverse of the thumb's placing in paint, with the thumb centred on the pointer. The
+        // travel is kept to at least 1, as a thumb that fills a very low track leaves none.
+        const auto thumb = thumbHeight (list.getHeight(), greatest);
+        const auto travel = juce::jmax (1.0f, list.getHeight() - thumb);
+        const auto thumbTop = e.position.y - list.getY() - thumb * 0.5f;
+        targetScroll = juce::jlimit (0.0f, greatest, greatest * thumbTop / travel);
+    }
+    else if (row >= 0)
         selected = row;
     if (onSound)
         onSound (84);
@@ -463,7 +493,7 @@
     const auto list = listArea().translated (0.0f, cy - full.getY())
                           .withHeight (juce::jmax (0.0f, card.getHeight() - 138.0f));
     // Leaves 10 pixels on the right, where the scroll bar takes the last 3.
-    const auto rw = list.getWidth() - 10.0f;
+    const auto rw = list.getWidth() - scrollBarZone;
     const int selectedSection = sectionOfRow (selected);
     {
         juce::Graphics::ScopedSaveState clip (g);
@@ -553,12 +583,11 @@
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillRect (track);
         const auto lh = list.getHeight();
-        // The thumb is to the list as the list is to its content: 482 * 482 / 1354, about 172
-        // pixels on the full card. It is kept to at least 24 so it stays visible, but never longer
-        // than the track.
-        const auto thumb = juce::jmin (lh, juce::jmax (lh * lh / (greatest + lh), 24.0f));
+        const auto thumb = thumbHeight (lh, greatest);
         const auto at = juce::jlimit (0.0f, 1.0f, shownScroll / greatest);
-        g.setColour (accent (0.8f));
+        // Tested on the full card's list, where mouseDown looks for the bar.
+        const bool overBar = isOnScrollBar (mouse, listArea(), greatest);
+        g.setColour (overBar ? juce::Colours::white.withAlpha (0.9f) : accent (0.8f));
         // The thumb travels only lh - thumb, so at the furthest scroll it ends flush with the
         // track.
         g.fillRect (track.getX(), track.getY() + (lh - thumb) * at, 3.0f, thumb);
